The search for the file length that a multipart body exactly fills moves one byte at a time. That is fine for two ranges, but far too slow for a list of `MAX_RANGES`, so the tests check that exact length only for one small list. The decision runs on client headers, and a wrong digit count in the length arithmetic would shift it. Please make the search cheap, then cover a full list at its exact length, lengths just past a power of ten, every decimal width in the length functions, and one range on a very short file. Existing checks must stay, without rebuilding the full header repeatedly.

The test for a multipart body as long as the file needs a special file length: one where `multipart_len` of the list, given that length as the total, returns the same length. The total is printed in the content-range text of each part, so the body length depends on the number I am looking for. The present code starts from the body length for a total of 1 and then increments `length` until the two values agree.

For the ranges 0-0 and 10-10 this costs almost nothing. The body has 184 bytes with a one-digit total and 188 bytes with a three-digit total, so the loop tries 184, 185, 186, 187 and 188 and stops. The distance it walks is the number of parts times the extra digits, here two parts times two digits.

That product is what makes the walk unsuitable for long lists. Take 4096 one-byte ranges at 0, 2, 4 and so on up to 8190, with the same type and boundary. By my arithmetic the body has 347074 bytes with a one-digit total and 367554 bytes with a six-digit total. The walk would cover 20480 steps, and each step measures all 4096 parts again, which is about 84 million part lengths for one number.

The body length never falls when the total grows, because a larger total has at least as many digits. So I can feed the result back in: start with a total of 1, compute the body length, use it as the next total, and stop when it no longer changes. The full list then goes 347074, 367554, 367554, which is three evaluations. The two-range list goes 184, 188, 188. Since the number of digits is bounded, the sequence has to settle.

I also want the result to be the smallest such length, because the test asserts that a file one byte shorter is turned down. Starting from 1, the iteration climbs and cannot jump over the smallest solution, since the body length for a smaller total is at most the body length for that solution. Below it the body is always longer than the file: when the length grows by one, the gap between body and file shrinks by at most one, so it cannot become negative without first being zero.

An alternative is a closed formula in the test that counts digits and adds constants. I reject it because it would repeat the arithmetic that the test is supposed to check, with the same chances of error. A binary search is no better, because the gap is not monotonic: it grows again whenever the total gains a digit. Repeated evaluation uses only `multipart_len` and needs no assumption about the framing beyond that growth.

With the search called `break_even`, the two-range test keeps both of its assertions and gains one: the length must be 188. So far that number stands only in the comments. Pinning it means that a change which moves the body length and the decision together can no longer pass unnoticed.

The search relies on `multipart_len`, so a mistake there would move the break-even length and the outcome in the same direction. For the new cases I therefore want an independent count. `written_len` adds the sizes of the strings from `multipart_part_header` and `multipart_terminator` and the `part_len` of each range. It builds real text but no file data, so it also works for totals near 2^64.

The full-list test puts these together. It takes the header for `MAX_RANGES` ranges, finds the break-even length, compares it with the written count, and expects `Multi` with all ranges in order at that length and `Ignore` one byte below. This is the longest list that is still answered with ranges, so it is where the length calculation does the most work and where someone is most likely to want a shortcut.

The total's digits also have a less obvious effect, and it deserves fixed numbers. For "bytes=0-0,100-909" the body has 999 bytes when the total has three digits, so a file of 999 bytes gets `Multi`. At 1000 bytes the total is one digit longer in both parts, the body has 1001 bytes, and the result is `Ignore`. At 1001 bytes the body fits again. The list "bytes=0-0,100-9906" behaves in the same way around 9999. Code that reuses a body length computed for a nearby file size would fail exactly here.

For the length functions themselves I go through each power of ten that fits in 64 bits and try the totals one below, at and one above it. The ranges end at the last byte, so the positions change width along with the total. The loop has to leave before the multiplication by ten overflows, hence the check against `MAX_U64 / 10` after the body. The last edge is 10^19. The ranges cover only a few bytes, so no sum saturates and the expected values are exact.

In the same loop I compare `multipart_floor` with the text count for an empty type and boundary, and with `multipart_len` called with both empty. The header documents the floor as a lower bound that needs neither text, so it is probably what turns down hopeless lists early. If its digit count were too high at some width, it could reject a list that actually fits.

The table of header forms gets two cases next to the one where two single bytes of a 3-byte file are ignored. On the same file, "bytes=0-0" gives `Single`, and so does "bytes=0-0,abc", where only one range is left after the malformed element is skipped. The comparison with the file length concerns multipart bodies, so one range must not be measured against it even when its framing would be much longer than the file.

Finally, the test for the cap calls `spaced_ranges(MAX_RANGES)` four times and gets the same text each time. One string can serve all four checks, with ",x" or "," appended or its prefix cut off by `substr(6)`, and their inputs and expectations stay identical. Request handling resolves the header once per static-file answer, so these tests watch a path that runs often, but nothing in the program itself changes here.

@@ -4,7 +4,8 @@
  * outcomes: ignore the header, one range, several ranges or unsatisfiable. Several ranges are sent
  * only if the multipart body is no longer than the file, so the length functions tested at the end
  * also decide results in the earlier tests. Numbers up to 2^64 - 1 are used throughout to show
- * that sums saturate.
+ * that sums saturate. Every part names the file's length, so the body grows with the number of
+ * digits in it, and several tests sit where that number changes.
  */
 #include "kiv/engine/range.hpp"
 
@@ -37,6 +38,30 @@
 RangeOutcome resolve(std::optional<std::string_view> header, std::uint64_t length,
                      std::optional<std::uint32_t> max_ranges = std::nullopt) {
   return resolve_encoded(header, length, max_ranges, TYPE, BOUNDARY);
+}
+
+// The length of a multipart body counted from the texts it is written with. It shares no
+// arithmetic with multipart_len, and needs no file data, so it works for totals of any size.
+std::uint64_t written_len(const std::vector<Range>& ranges, std::uint64_t total,
+                          std::string_view type, std::string_view boundary) {
+  std::uint64_t len = multipart_terminator(boundary).size();
+  for (const Range& r : ranges) {
+    len += multipart_part_header(boundary, type, r, total).size() + part_len(r);
+  }
+  return len;
+}
+
+// The smallest file length that the multipart body of `ranges` fills exactly. The body never gets
+// shorter when the total grows, so feeding its length back in as the total climbs to that point
+// and stops there. This takes a few evaluations where a search byte by byte would take up to one
+// per part and digit, which is too slow for a list of MAX_RANGES.
+std::uint64_t break_even(const std::vector<Range>& ranges) {
+  std::uint64_t length = 1;
+  for (;;) {
+    const std::uint64_t body = multipart_len(ranges, length, TYPE, BOUNDARY);
+    if (body == length) return length;
+    length = body;
+  }
 }
 
 // "bytes=0-0,2-2,4-4,..." with `count` one-byte ranges, two bytes apart.
@@ -118,6 +143,9 @@
       {"as many ranges as allowed", "bytes=0-99,200-299", 1000, 2, Multi{{{0, 99}, {200, 299}}}},
       {"one of a list within a limit of one", "bytes=0-99,abc", 1000, 1, Single{{0, 99}}},
       {"multipart longer than the file", "bytes=0-0,2-2", 3, {}, Ignore{}},
+      // One range has no multipart body, so its size is not compared with the file.
+      {"one range of the same short file", "bytes=0-0", 3, {}, Single{{0, 0}}},
+      {"one of a list on the same short file", "bytes=0-0,abc", 3, {}, Single{{0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,14 +154,11 @@
 }
 
 TEST(ResolveEncoded, AMultipartBodyAsLongAsTheFileIsStillMultipart) {
-  const Range ranges[] = {{0, 0}, {10, 10}};
-  // A total of 1 gives the shortest possible body, 184 bytes, as a starting point. The total is
-  // written once per part, so each further digit adds two bytes. With three digits the body has
-  // 188 bytes, and the search stops at a file of 188.
-  const std::uint64_t exact = multipart_len(ranges, 1, TYPE, BOUNDARY);
-  // The content-range texts name the total, so search the length whose body matches it.
-  std::uint64_t length = exact;
-  while (multipart_len(ranges, length, TYPE, BOUNDARY) != length) ++length;
+  const std::vector<Range> ranges = {{0, 0}, {10, 10}};
+  // A total of one digit gives the shortest possible body, 184 bytes. The total is written once
+  // per part, so each further digit adds two bytes, and with three digits the body has 188.
+  const std::uint64_t length = break_even(ranges);
+  EXPECT_EQ(length, 188u);
   EXPECT_EQ(resolve("bytes=0-0,10-10", length), (RangeOutcome{Multi{{{0, 0}, {10, 10}}}}));
   // At 187 bytes the total still has three digits and the body still needs 188, one more than the
   // file. The comparison must therefore turn a list down only when its body is longer, not when it
@@ -141,12 +166,36 @@
   EXPECT_EQ(resolve("bytes=0-0,10-10", length - 1), RangeOutcome{Ignore{}});
 }
 
+TEST(ResolveEncoded, OneMoreDigitInTheLengthCanTurnAListDownAgain) {
+  struct Case {
+    std::string_view header;
+    std::vector<Range> ranges;
+    std::uint64_t length;
+  };
+  // Each body is exactly as long as the largest file of three or four digits.
+  const Case cases[] = {
+      {"bytes=0-0,100-909", {{0, 0}, {100, 909}}, 999},
+      {"bytes=0-0,100-9906", {{0, 0}, {100, 9906}}, 9999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    EXPECT_EQ(break_even(c.ranges), c.length);
+    EXPECT_EQ(resolve(c.header, c.length - 1), RangeOutcome{Ignore{}});
+    EXPECT_EQ(resolve(c.header, c.length), RangeOutcome{Multi{c.ranges}});
+    // One more byte of file adds a digit to both parts, so the body grows by two and is too long.
+    EXPECT_EQ(resolve(c.header, c.length + 1), RangeOutcome{Ignore{}});
+    // With the next byte the file has caught up.
+    EXPECT_EQ(resolve(c.header, c.length + 2), RangeOutcome{Multi{c.ranges}});
+  }
+}
+
 TEST(ResolveEncoded, AListOfMoreThanMaxRangesIsIgnoredWhole) {
   // Big enough for every part of 4096 one-byte ranges to be cheaper than the file.
   const std::uint64_t length = 1'000'000;
   // The last range starts at 2 * 4095 = 8190, well inside the file, so none is dropped for lying
   // beyond the end and the count is exactly the cap.
-  const auto at_cap = resolve(spaced_ranges(MAX_RANGES), length);
+  const std::string full = spaced_ranges(MAX_RANGES);
+  const auto at_cap = resolve(full, length);
   ASSERT_TRUE(std::holds_alternative<Multi>(at_cap));
   EXPECT_EQ(std::get<Multi>(at_cap).ranges.size(), MAX_RANGES);
   EXPECT_EQ(std::get<Multi>(at_cap).ranges.back(),
@@ -154,13 +203,25 @@
 
   EXPECT_EQ(resolve(spaced_ranges(MAX_RANGES + 1), length), RangeOutcome{Ignore{}});
   // The cap counts ranges collected, and any further element, even a malformed one, is over.
-  EXPECT_EQ(resolve(spaced_ranges(MAX_RANGES) + ",x", length), RangeOutcome{Ignore{}});
+  EXPECT_EQ(resolve(full + ",x", length), RangeOutcome{Ignore{}});
   // The trailing comma adds only an empty element, which is skipped in a shorter list. Here the
   // cap is already reached, so even that turns the whole header down.
-  EXPECT_EQ(resolve(spaced_ranges(MAX_RANGES) + ",", length), RangeOutcome{Ignore{}});
+  EXPECT_EQ(resolve(full + ",", length), RangeOutcome{Ignore{}});
   // Skipped elements do not count.
-  EXPECT_TRUE(std::holds_alternative<Multi>(
-      resolve("bytes=x,y,z," + spaced_ranges(MAX_RANGES).substr(6), length)));
+  EXPECT_TRUE(std::holds_alternative<Multi>(resolve("bytes=x,y,z," + full.substr(6), length)));
+}
+
+TEST(ResolveEncoded, AFullListIsServedOnceTheFileIsAsLongAsItsBody) {
+  // The longest list that is still answered with ranges, and so the most work for the length.
+  const std::string full = spaced_ranges(MAX_RANGES);
+  std::vector<Range> ranges;
+  ranges.reserve(MAX_RANGES);
+  for (std::uint64_t i = 0; i < MAX_RANGES; ++i) ranges.push_back({2 * i, 2 * i});
+
+  const std::uint64_t length = break_even(ranges);
+  EXPECT_EQ(written_len(ranges, length, TYPE, BOUNDARY), length);
+  EXPECT_EQ(resolve(full, length), RangeOutcome{Multi{ranges}});
+  EXPECT_EQ(resolve(full, length - 1), RangeOutcome{Ignore{}});
 }
 
 TEST(ResolveEncoded, TinyRangesOnASmallFileAreTurnedDown) {
@@ -260,6 +321,25 @@
   EXPECT_EQ(multipart_len(ranges, file.size(), "", ""), floor_body.size());
 }
 
+TEST(RangeLengths, TheLengthFollowsTheDigitsAtEveryPowerOfTen) {
+  // Positions and total gain a digit at each power of ten, up to 10^19, the last in 64 bits. The
+  // ranges hold only a few bytes, so nothing saturates and the lengths are exact.
+  for (std::uint64_t edge = 10;; edge *= 10) {
+    for (const std::uint64_t total : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE(total);
+      const std::vector<Range> ranges = {{0, 0}, {total - 2, total - 1}, {total - 1, total - 1}};
+      EXPECT_EQ(multipart_len(ranges, total, TYPE, BOUNDARY),
+                written_len(ranges, total, TYPE, BOUNDARY));
+      // A floor that counted one digit too many could rule out a list that fits.
+      const std::uint64_t floor = multipart_floor(ranges, total);
+      EXPECT_EQ(floor, written_len(ranges, total, "", ""));
+      EXPECT_EQ(multipart_len(ranges, total, "", ""), floor);
+    }
+    // The next power would not fit.
+    if (edge > MAX_U64 / 10) break;
+  }
+}
+
 TEST(RangeLengths, SaturateInsteadOfWrapping) {
   EXPECT_EQ(part_len({0, 0}), 1u);
   // With the last position before the first, the difference stops at 0 and the length is 1. Plain
